SynthFat16::WriteEntry is hard to follow. One nested block computes the short-name checksum, picks the sequence byte and lays out the thirteen name units, and all of it is tangled up with the running write offset. The 32-byte entry size and the 0xE5 deleted marker are also repeated as bare numbers, in WriteEntry and, for the size, in MakeFolder. Please separate these jobs and give the two values a single definition, so that a FAT test author can check the on-disk layout at a glance. The bytes written and the returned lengths must stay exactly as they are.

WriteEntry builds a FAT entry set: optional long-name entries followed by the short entry. The work on the long name sits in one block. That block computes the checksum of short11, works out how many pieces the name needs, holds the table of byte offsets, and then runs a loop over pieces with a second loop over thirteen units inside it. The inner loop indexes the whole name through p * 13 + i, so a reader has to keep the piece number, the unit number and the full name length in mind just to see where the terminator goes.

The repeated numbers add to this. The entry size 32 appears in both memset calls, in the step of written, in the return value, and in MakeFolder, where ".." is placed at d + 32. All five mean the same thing, yet nothing says so. The deleted marker 0xE5 is likewise spelled out once for the long-name entries and once for the short entry. This is a builder for test volumes, so its main virtue should be that someone can compare it with the FAT layout and trust it.

I split it along the lines of what each part needs to know. ShortNameSum takes the eleven bytes and returns the checksum. PutLongNameEntry writes exactly one 32-byte entry from its share of the name, its first byte and the checksum. WriteEntry keeps the decisions that concern the whole set: how many pieces there are, that they are stored from the highest down, which one carries the 0x40 flag, and whether the set is deleted.

The choice I care about most is handing PutLongNameEntry a slice, long_name.substr(p * 13, 13), rather than the full name and a piece number. With the full name I would only be moving the index arithmetic somewhere else. With the slice, the rule becomes local: units inside the slice are copied, the position right after it gets 0, and the rest get 0xFFFF. For the same reason the function receives the finished first byte and not the deleted flag together with the piece count.

The slice has to give the same padding as the present global index. Every piece except the last is a full thirteen units, so i never reaches units.size() there and no terminator is written, just as idx never reaches long_name.size() in those pieces today. In the last piece, i == units.size() holds exactly where idx == long_name.size() holds now. The start offset p * 13 is always below the name length, because pieces is the length divided by thirteen and rounded up, so substr cannot throw.

Take the 23-unit name "Split across chunks.txt" on a live entry. The present code gets two pieces and starts with p = 1, so the first byte is 0x42, idx runs from 13 to 25, unit 23 is the 0 terminator, and 24 and 25 are 0xFFFF. Under the new lines the slice holds 10 units, so i = 10 gives the 0 and i = 11 and 12 give 0xFFFF, which are the same three positions. The second entry has first byte 0x01 and thirteen copied units both ways, and the call returns 96.

The tree tests also write a deleted entry with the long name "In child.txt" and the short name "INCHIL~1TXT". That name has 12 units, so there is one piece. Its first byte is 0xE5 before and after, the terminator falls on the last unit at byte 30, and the return value is 64. The checksum must still come from short11 as passed in, with its original first letter, because 0xE5 only replaces the first byte in the output afterwards. ShortNameSum reads short11 directly, so this holds.

A name of exactly 13 units is the boundary worth checking by hand. It makes one piece with first byte 0x41, all thirteen positions are filled, and neither a terminator nor padding is written. In the new function the slice size is 13 and i stops at 12, so the result matches. For an empty long name I leave the surrounding condition alone: no long-name entry is written and the function returns 32.

I considered calling a checksum routine from the program itself, since the FAT reader probably has one. That would weaken the tests, because a mistake in a shared routine would then cancel itself out between the builder and the reader. Keeping a separate computation here is deliberate. The helpers and the two constants go in an unnamed namespace, so the signatures of WriteEntry and MakeFolder do not change and no caller has to be touched.

There is no behaviour to add a new case for, and the tests that build volumes through WriteEntry already exercise it. If I wanted to pin the layout directly, I would compare raw bytes for names of 12, 13 and 23 units, both live and deleted, because those cover the terminator in the last slot, no terminator at all, and a partly filled final piece.

@@ -26,6 +26,39 @@
 using namespace fat;
 
 namespace fattest {
+
+namespace {
+
+// Long-name and short entries in a FAT folder have the same size.
+constexpr size_t kEntryBytes = 32;
+// The first byte of every deleted entry.
+constexpr uint8_t kDeletedMark = 0xE5;
+
+// The checksum of a short name, which ties long-name entries to their short entry.
+uint8_t ShortNameSum(const char short11[11]) {
+  uint8_t sum = 0;
+  for (int i = 0; i < 11; ++i)
+    sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + static_cast<uint8_t>(short11[i]));
+  return sum;
+}
+
+// Writes one long-name entry at `e`. `units` is the entry's own part of the name, at most 13 UTF-16
+// units, and `order` is its first byte.
+void PutLongNameEntry(uint8_t* e, std::u16string_view units, uint8_t order, uint8_t sum) {
+  // These are the byte positions of the 13 name units inside the entry: 5, then 6, then 2.
+  static const size_t kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  std::memset(e, 0, kEntryBytes);
+  e[0] = order;
+  e[11] = 0x0F;
+  e[13] = sum;
+  for (size_t i = 0; i < 13; ++i) {
+    // The name is followed by one 0 terminator when it fits, and every later unit is 0xFFFF padding.
+    const uint16_t ch = i < units.size() ? units[i] : (i == units.size() ? 0 : 0xFFFF);
+    bytes::PutLe16(e + kOffsets[i], ch);
+  }
+}
+
+}  // namespace
 
 // Opening with ios::ate puts the read position at the end, so tellg gives the file size. A file
 // that cannot be opened yields an empty vector.
@@ -238,7 +271,7 @@
   const uint32_t c = Alloc(clusters);
   uint8_t* d = Cluster(c);
   WriteEntry(d, u"", ".          ", 0x10, c, 0);
-  WriteEntry(d + 32, u"", "..         ", 0x10, parent, 0);
+  WriteEntry(d + kEntryBytes, u"", "..         ", 0x10, parent, 0);
   return c;
 }
 
@@ -246,40 +279,24 @@
                               uint32_t cluster, uint32_t size, bool deleted, uint16_t wdate, uint16_t wtime) {
   size_t written = 0;
   if (!long_name.empty()) {
-    uint8_t sum = 0;
-    for (int i = 0; i < 11; ++i)
-      sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + static_cast<uint8_t>(short11[i]));
+    const uint8_t sum = ShortNameSum(short11);
     // Thirteen UTF-16 units fit in each long-name entry. "Split across chunks.txt" (23 units)
     // needs (23+12)/13 = 2 entries, so 96 bytes are written in all.
     const size_t pieces = (long_name.size() + 12) / 13;
-    // These are the byte positions of the 13 name units inside a long-name entry: 5, then 6, then
-    // 2.
-    static const size_t kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     // Pieces are counted down, so the highest piece, flagged with 0x40, is stored first, as FAT
     // expects.
     for (size_t p = pieces; p-- > 0;) {
-      uint8_t* e = at + written;
-      std::memset(e, 0, 32);
-      // A deleted set puts 0xE5 in place of each sequence number, including on the long-name
-      // entries.
-      e[0] = deleted ? 0xE5 : static_cast<uint8_t>((p + 1) | (p + 1 == pieces ? 0x40 : 0));
-      e[11] = 0x0F;
-      e[13] = sum;
-      for (size_t i = 0; i < 13; ++i) {
-        const size_t idx = p * 13 + i;
-        // The name is followed by one 0 terminator when it fits, and every later unit is 0xFFFF
-        // padding.
-        uint16_t ch = idx < long_name.size() ? long_name[idx] : (idx == long_name.size() ? 0 : 0xFFFF);
-        bytes::PutLe16(e + kOffsets[i], ch);
-      }
-      written += 32;
+      // A deleted set has the deleted mark in place of each sequence number.
+      const uint8_t order = deleted ? kDeletedMark : static_cast<uint8_t>((p + 1) | (p + 1 == pieces ? 0x40 : 0));
+      PutLongNameEntry(at + written, long_name.substr(p * 13, 13), order, sum);
+      written += kEntryBytes;
     }
   }
   // The short entry follows the long-name entries that share its checksum.
   uint8_t* e = at + written;
-  std::memset(e, 0, 32);
+  std::memset(e, 0, kEntryBytes);
   std::memcpy(e, short11, 11);
-  if (deleted) e[0] = 0xE5;
+  if (deleted) e[0] = kDeletedMark;
   e[11] = attr;
   // Creation time and date, access date, and write time and date all get the same values. The
   // cluster is split into a high word at offset 20 and a low word at offset 26.
@@ -291,7 +308,7 @@
   bytes::PutLe16(e + 24, wdate);
   bytes::PutLe16(e + 26, static_cast<uint16_t>(cluster));
   bytes::PutLe32(e + 28, size);
-  return written + 32;
+  return written + kEntryBytes;
 }
 
 }  // namespace fattest
